At zooms other than fitted and 100 %, the preview stretches the picture when it ends inside the client area. A 400 wide frame at 150 % in an 800 wide window, scrolled by 100, shows its last 334 columns across all 800 pixels, so overlays and mouse positions no longer match what is drawn. A picture that ends inside the client area should keep its zoom, and the image rectangle words should describe the area it covers. Columns and rows repeat the same layout and mapping rules throughout; state each rule once, leaving fitted and 100 % results as they are.

The fault sits in the last branch of plan(), the one for zooms other than fitted and 100 %. It computes dstW as cw - 2 * offX, and then srcW as the smaller of W - srcX and dstW * 100 / z. When the frame runs out first, srcW shrinks to the columns that remain, but dstW still spans the client area. Whoever draws from the plan then scales fewer columns over the same width, and the picture no longer has the zoom that was asked for.

Take a 400 wide frame at 150 % in an 800 wide client area with sx at 100. srcX is 10000 / 150, which is 66, so 334 columns remain. The room would hold 80000 / 150, which is 533 columns, so srcW becomes 334 while dstW stays 800. That is roughly 240 %, not 150 %. The image rectangle words say 0 to 800 as well.

The mapping methods do not know about this stretching, since X() and clientToFrame() work from kZoomPercent and kFirstVisibleX. In the same example, column 399 maps to 598 - 99 = 499, although it is drawn next to the right border. In the other direction, client column 400 maps to frame column 332, while the pixel drawn there comes from about column 233. So the mapping is right for a picture at 150 %, and it is the drawn rectangle that is wrong. I therefore correct the plan and leave the mapping formulas alone.

The 100 % branch already has the behaviour I want: it sets dstW to srcW, so a picture that ends early is simply drawn shorter. The zoomed branch needs the equivalent, which is the remaining length multiplied by the zoom and never more than the room. For the example that gives 334 * 150 / 100 = 501, and the right edge of the image rectangle becomes 501 too. Column 399 at 499 then lies on the picture's right edge.

I could correct this with two more expressions in that branch, one for the width and one for the height. However, the code already writes each rule twice: the margins, the source lengths, the scaling in X() and Y(), and both halves of clientToFrame(). Adding yet another pair makes it easier for the directions to drift apart. I would rather describe one direction and apply that description to columns and rows, so the new rule exists in one place.

The layout gets one small function for each of the three modes, and each returns an AxisLayout with source, destination and the values meant for the state words. plan() picks the function by setupZoom_, calls it once for the width and once for the height, and then fills the PreviewPlan and writes the eight words in a single common sequence. Those words keep their present order. The fitted and 100 % functions carry over the existing arithmetic, including the fact that at 100 % the right edge of the image rectangle is the client size minus the margin.

In the zoomed function, the order of the two lengths matters. The source length has to come from the room, not from the shortened destination. With a 401 wide frame at 150 % scrolled by 102, 333 columns remain and they take 499 client pixels. Converting 499 back gives 332, so the last column would be lost to rounding. Taking the source from the room keeps all 333.

A centred picture can be affected as well, by a single pixel. With 801 client pixels, the 400 wide frame at 150 % gets a margin of 100, which leaves 601 pixels for a picture that is 600 wide. Today those 400 columns are spread over 601 pixels and the image rectangle runs from 100 to 701. With the new rule it is 600 pixels and 100 to 700. I accept this difference because it follows from the same principle. When the room is 800 the result stays 600 pixels starting at 100.

Very thin pictures need a lower bound. A frame 5 rows high at 10 % scales to 0 rows, and plan() clears draw when a destination length is 0. Today such a frame in 100 client rows is drawn 2 pixels high, so a plain multiplication would make it vanish. I therefore keep at least one pixel as long as any of the frame remains. If the scroll position lies beyond the frame, nothing remains: the source length is not positive, draw is false as before, and the image rectangle is now empty instead of covering the client area.

Where the zoomed frame reaches or passes the end of the room, the smaller value is still the room, so the destination and the image rectangle keep their present values. This includes the furthest useful scroll position. srcX is rounded down, so the remaining columns times the zoom can never fall short of the client width there. Ordinary scrolling over a large picture therefore looks the same as today.

For the mapping I gather the values of one direction in an AxisMapping: the set-up zoom, the two fitted lengths, and the zoom, first visible position and margin from the words. toClient serves X() and Y(), and toFrame serves both halves of clientToFrame(). One asymmetry is deliberate. The way to the frame divides by the zoom and keeps its lower bound of 10, while the way to the client uses the word as it is. Merging these would change results when another process has just written the zoom word, so I leave them different.

Two smaller rules move along for the same reason. The view size written during set-up uses the same scaling as the drawn length, so both go through zoomed and round alike. clampX() and clampY() share the clamp to a frame position, including the result 0 for an empty frame. Neither of these changes a value.

One thing still has to be checked outside this code. When the destination no longer fills the client area, the strip beside the picture must be painted by the view. The 100 % branch can already produce such a strip, so the view probably handles it, but the zoomed case should be looked at on screen after enlarging a window that was scrolled.

A test should set the zoom word to 150, call plan() with an 800 wide client area, a 400 wide frame and sx at 100, and expect srcX 66, srcW 334, dstW 501 and a right image edge of 501. It should do the same with rows, because both directions now share the rule. The 801 pixel case and the thin frame at 10 % belong there too, as does the 401 wide frame that must keep its 333 columns. Plans for fitted and 100 % with unchanged expectations, together with X() and clientToFrame() at 150 % and 200 %, guard the parts that must not move.

@@ -20,6 +20,125 @@
 int clampInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The position nearest to v among `length` columns or rows.
+int clampIndex(std::int64_t v, int length)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::max(length - 1, 0)));
+}
+
+// Frame pixels to client pixels at a zoom in percent, and back; both drop the fraction.
+std::int64_t zoomed(std::int64_t length, std::int64_t zoom)
+{
+    return length * zoom / 100;
+}
+
+std::int64_t unzoomed(std::int64_t length, std::int64_t zoom)
+{
+    return length * 100 / zoom;
+}
+
+// One direction of the picture. Columns and rows obey the same rules, so plan() lays out each
+// direction with one of the three functions below and joins the two results.
+struct AxisLayout {
+    int src = 0, srcLength = 0; // frame pixels
+    int dst = 0, dstLength = 0; // client pixels
+    // What the state words say about this direction.
+    int firstVisible = 0, shown = 0;
+    int imageFrom = 0, imageTo = 0;
+};
+
+// Fitted: the whole frame is stretched over the whole client area and the scroll position is
+// ignored. Each direction scales by itself, so the aspect ratio follows the window.
+AxisLayout layOutFitted(int client, int frame, int shown)
+{
+    AxisLayout a;
+    a.srcLength = frame;
+    a.dstLength = client;
+    a.shown = shown;
+    a.imageTo = client;
+    return a;
+}
+
+// 100 %: a picture smaller than the window is centred, but only while unscrolled. With 1000
+// pixels for a 640 wide view the margin is 180 on each side, and the image rectangle runs from
+// 180 to 820.
+AxisLayout layOutNative(int client, int scroll, int frame, int view)
+{
+    AxisLayout a;
+    const int spare = (client - view) / 2;
+    const int margin = scroll == 0 && spare > 0 ? spare : 0;
+    a.src = std::clamp(scroll, 0, frame);
+    a.srcLength = std::min(client - margin, frame - a.src);
+    a.dst = margin;
+    a.dstLength = a.srcLength;
+    a.firstVisible = scroll;
+    a.shown = client;
+    a.imageFrom = margin;
+    a.imageTo = client - margin;
+    return a;
+}
+
+// Other zooms. The scroll position counts zoomed pixels and the source frame pixels: at 200 % a
+// scroll of 300 starts at frame column 150.
+AxisLayout layOutZoomed(int client, int scroll, int frame, int zoom)
+{
+    AxisLayout a;
+    // Half the unused room, kept in hundredths until the division. A 400 wide frame at 150 % in
+    // 800 pixels gives (80000 - 60000) / 200 = 100, leaving 600 to draw on.
+    const std::int64_t spare = (std::int64_t{ client } * 100 - std::int64_t{ frame } * zoom) / 200;
+    const int margin = scroll == 0 && spare > 0 ? static_cast<int>(spare) : 0;
+    const int room = client - 2 * margin;
+    a.src = clampInt(unzoomed(scroll, zoom));
+    const std::int64_t left = std::int64_t{ frame } - a.src;
+    // Taken from the room and not from the destination, whose rounding could cost the last pixel.
+    a.srcLength = clampInt(std::min(left, unzoomed(room, zoom)));
+    // A frame that ends inside the room keeps its zoom instead of being stretched: the same frame
+    // scrolled by 100 has 334 columns left and covers 501 pixels. Any rest shows at least a pixel.
+    const std::int64_t covered = left > 0 ? std::max<std::int64_t>(zoomed(left, zoom), 1) : 0;
+    a.dst = margin;
+    a.dstLength = clampInt(std::min<std::int64_t>(room, covered));
+    a.firstVisible = a.src;
+    a.shown = a.srcLength;
+    a.imageFrom = margin;
+    a.imageTo = margin + a.dstLength;
+    return a;
+}
+
+// One direction of the mapping between frame and client area: the two lengths count while fitted,
+// the values from the state words at 100 % and other zooms.
+struct AxisMapping {
+    int setupZoom;
+    int client, frame;
+    std::int64_t zoom, firstVisible, margin;
+};
+
+AxisMapping mappingOf(const ViewerState& s, int firstVisibleWord, int marginWord, int setupZoom, int client,
+                      int frame)
+{
+    return { setupZoom, client, frame, s.get(vs::kZoomPercent), s.get(firstVisibleWord), s.get(marginWord) };
+}
+
+// The first visible position is in frame pixels, so other zooms scale it first: at 200 % with 150
+// as first column, column 200 lands at 400 - 300 = 100, plus the left margin.
+int toClient(const AxisMapping& m, std::int64_t v)
+{
+    if (m.setupZoom < 1)
+        return clampInt(v * m.client / std::max(m.frame, 1));
+    const std::int64_t origin = m.setupZoom == 100 ? m.firstVisible : zoomed(m.firstVisible, m.zoom);
+    return clampInt(zoomed(v, m.zoom) - origin + m.margin);
+}
+
+// The reverse of toClient, not yet held inside the frame.
+std::int64_t toFrame(const AxisMapping& m, int v)
+{
+    if (m.setupZoom < 1)
+        return std::int64_t{ v } * m.frame / std::max(m.client, 1);
+    if (m.setupZoom == 100)
+        return m.firstVisible - m.margin + v;
+    const std::int64_t zoom = std::max<std::int64_t>(m.zoom, 10);
+    return unzoomed(zoomed(m.firstVisible, zoom) - m.margin + v, zoom);
 }
 
 } // namespace
@@ -70,8 +189,8 @@
         } else {
             const int z = std::clamp(s.get(vs::kZoomPercent), 10, 400);
             s.set(vs::kZoomPercent, z);
-            s.set(vs::kViewWidth, clampInt(std::int64_t{ W } * z / 100));
-            s.set(vs::kViewHeight, clampInt(std::int64_t{ H } * z / 100));
+            s.set(vs::kViewWidth, clampInt(zoomed(W, z)));
+            s.set(vs::kViewHeight, clampInt(zoomed(H, z)));
             p.extentW = s.get(vs::kViewWidth);
             p.extentH = s.get(vs::kViewHeight);
         }
@@ -83,67 +202,32 @@
     }
 
     p.draw = true;
-    // Fitted: the whole frame is stretched over the whole client area, the scroll position is
-    // ignored, and the aspect ratio follows the window.
+    AxisLayout across, down;
     if (setupZoom_ < 1) {
         displayWidth_ = cw;
         displayHeight_ = ch;
-        p.srcW = W, p.srcH = H;
-        p.dstW = cw, p.dstH = ch;
-        s.set(vs::kFirstVisibleX, 0);
-        s.set(vs::kFirstVisibleY, 0);
-        s.set(vs::kShownWidth, s.get(vs::kWidth));
-        s.set(vs::kShownHeight, s.get(vs::kHeight));
-        s.set(vs::kImageRect, 0);
-        s.set(vs::kImageRect + 1, 0);
-        s.set(vs::kImageRect + 2, cw);
-        s.set(vs::kImageRect + 3, ch);
+        across = layOutFitted(cw, W, s.get(vs::kWidth));
+        down = layOutFitted(ch, H, s.get(vs::kHeight));
     } else if (setupZoom_ == 100) {
-        // A picture smaller than the window is centred, but only while unscrolled. With 1000
-        // pixels for a 640 wide view the margin is 180 on each side, and the image rectangle runs
-        // from 180 to 820.
-        const int offX = sx == 0 && (cw - s.get(vs::kViewWidth)) / 2 > 0 ? (cw - s.get(vs::kViewWidth)) / 2 : 0;
-        const int offY = sy == 0 && (ch - s.get(vs::kViewHeight)) / 2 > 0 ? (ch - s.get(vs::kViewHeight)) / 2 : 0;
-        p.srcX = std::clamp(sx, 0, W), p.srcY = std::clamp(sy, 0, H);
-        p.srcW = std::min(cw - offX, W - p.srcX), p.srcH = std::min(ch - offY, H - p.srcY);
-        p.dstX = offX, p.dstY = offY, p.dstW = p.srcW, p.dstH = p.srcH;
-        s.set(vs::kFirstVisibleX, sx);
-        s.set(vs::kFirstVisibleY, sy);
-        s.set(vs::kShownWidth, cw);
-        s.set(vs::kShownHeight, ch);
-        s.set(vs::kImageRect, offX);
-        s.set(vs::kImageRect + 1, offY);
-        s.set(vs::kImageRect + 2, cw - offX);
-        s.set(vs::kImageRect + 3, ch - offY);
+        across = layOutNative(cw, sx, W, s.get(vs::kViewWidth));
+        down = layOutNative(ch, sy, H, s.get(vs::kViewHeight));
     } else {
         scrollX_ = sx;
         scrollY_ = sy;
-        // The scroll position counts zoomed pixels and the source rectangle frame pixels: at 200 %
-        // a scroll of 300 starts at frame column 150.
         const int z = std::max(s.get(vs::kZoomPercent), 10);
-        const int srcX = clampInt(std::int64_t{ sx } * 100 / z);
-        const int srcY = clampInt(std::int64_t{ sy } * 100 / z);
-        // Half the unused room, kept in hundredths until the division. A 400 wide frame at 150 %
-        // in 800 pixels gives (80000 - 60000) / 200 = 100, leaving 600 to draw on.
-        const std::int64_t spareX = (std::int64_t{ cw } * 100 - std::int64_t{ W } * z) / 200;
-        const std::int64_t spareY = (std::int64_t{ ch } * 100 - std::int64_t{ H } * z) / 200;
-        const int offX = sx == 0 && spareX > 0 ? static_cast<int>(spareX) : 0;
-        const int offY = sy == 0 && spareY > 0 ? static_cast<int>(spareY) : 0;
-        const int dstW = cw - 2 * offX;
-        const int dstH = ch - 2 * offY;
-        const int srcW = clampInt(std::min<std::int64_t>(W - srcX, std::int64_t{ dstW } * 100 / z));
-        const int srcH = clampInt(std::min<std::int64_t>(H - srcY, std::int64_t{ dstH } * 100 / z));
-        p.srcX = srcX, p.srcY = srcY, p.srcW = srcW, p.srcH = srcH;
-        p.dstX = offX, p.dstY = offY, p.dstW = dstW, p.dstH = dstH;
-        s.set(vs::kFirstVisibleX, srcX);
-        s.set(vs::kFirstVisibleY, srcY);
-        s.set(vs::kShownWidth, srcW);
-        s.set(vs::kShownHeight, srcH);
-        s.set(vs::kImageRect, offX);
-        s.set(vs::kImageRect + 1, offY);
-        s.set(vs::kImageRect + 2, cw - offX);
-        s.set(vs::kImageRect + 3, ch - offY);
-    }
+        across = layOutZoomed(cw, sx, W, z);
+        down = layOutZoomed(ch, sy, H, z);
+    }
+    p.srcX = across.src, p.srcY = down.src, p.srcW = across.srcLength, p.srcH = down.srcLength;
+    p.dstX = across.dst, p.dstY = down.dst, p.dstW = across.dstLength, p.dstH = down.dstLength;
+    s.set(vs::kFirstVisibleX, across.firstVisible);
+    s.set(vs::kFirstVisibleY, down.firstVisible);
+    s.set(vs::kShownWidth, across.shown);
+    s.set(vs::kShownHeight, down.shown);
+    s.set(vs::kImageRect, across.imageFrom);
+    s.set(vs::kImageRect + 1, down.imageFrom);
+    s.set(vs::kImageRect + 2, across.imageTo);
+    s.set(vs::kImageRect + 3, down.imageTo);
     // Scrolling past the picture or a tiny window can leave an empty rectangle; nothing is drawn
     // then, though the state words have been updated.
     if (p.srcW <= 0 || p.srcH <= 0 || p.dstW <= 0 || p.dstH <= 0)
@@ -157,60 +241,40 @@
         && s_.get(vs::kSetupRequest) != 1;
 }
 
-// Frame column to client column, the reverse of clientToFrame. kFirstVisibleX is in frame pixels,
-// so other zooms scale it first: at 200 % with 150 as first column, column 200 lands at 400 - 300
-// = 100, plus the left margin.
+// Frame column to client column, the reverse of clientToFrame; Y does the same for rows.
 int PreviewGeometry::X(std::int64_t x) const
 {
-    const ViewerState& s = s_;
-    if (setupZoom_ < 1)
-        return clampInt(x * displayWidth_ / std::max(drawWidth_, 1));
-    const std::int64_t z = s.get(vs::kZoomPercent);
-    const std::int64_t origin = setupZoom_ == 100 ? s.get(vs::kFirstVisibleX) : s.get(vs::kFirstVisibleX) * z / 100;
-    return clampInt(x * z / 100 - origin + s.get(vs::kImageRect));
+    return toClient(mappingOf(s_, vs::kFirstVisibleX, vs::kImageRect, setupZoom_, displayWidth_, drawWidth_), x);
 }
 
 int PreviewGeometry::Y(std::int64_t y) const
 {
-    const ViewerState& s = s_;
-    if (setupZoom_ < 1)
-        return clampInt(y * displayHeight_ / std::max(drawHeight_, 1));
-    const std::int64_t z = s.get(vs::kZoomPercent);
-    const std::int64_t origin = setupZoom_ == 100 ? s.get(vs::kFirstVisibleY) : s.get(vs::kFirstVisibleY) * z / 100;
-    return clampInt(y * z / 100 - origin + s.get(vs::kImageRect + 1));
+    return toClient(
+        mappingOf(s_, vs::kFirstVisibleY, vs::kImageRect + 1, setupZoom_, displayHeight_, drawHeight_), y);
 }
 
 // Holds a column inside the frame; a width of 0 gives 0 instead of an upper bound below the lower
 // one.
 int PreviewGeometry::clampX(std::int64_t v) const
 {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::max(s_.get(vs::kWidth) - 1, 0)));
+    return clampIndex(v, s_.get(vs::kWidth));
 }
 
 int PreviewGeometry::clampY(std::int64_t v) const
 {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::max(s_.get(vs::kHeight) - 1, 0)));
+    return clampIndex(v, s_.get(vs::kHeight));
 }
 
 // Client point to frame pixel, using the same mode and words as X and Y. A point on the margin or
 // outside the picture ends up on the nearest edge pixel, so callers always get a usable position.
 void PreviewGeometry::clientToFrame(int px, int py, int& mx, int& my) const
 {
-    const ViewerState& s = s_;
-    std::int64_t x, y;
-    if (setupZoom_ == 100) {
-        x = std::int64_t{ s.get(vs::kFirstVisibleX) } - s.get(vs::kImageRect) + px;
-        y = std::int64_t{ s.get(vs::kFirstVisibleY) } - s.get(vs::kImageRect + 1) + py;
-    } else if (setupZoom_ < 1) {
-        x = std::int64_t{ px } * drawWidth_ / std::max(displayWidth_, 1);
-        y = std::int64_t{ py } * drawHeight_ / std::max(displayHeight_, 1);
-    } else {
-        const std::int64_t z = std::max(s.get(vs::kZoomPercent), 10);
-        x = (s.get(vs::kFirstVisibleX) * z / 100 - s.get(vs::kImageRect) + px) * 100 / z;
-        y = (s.get(vs::kFirstVisibleY) * z / 100 - s.get(vs::kImageRect + 1) + py) * 100 / z;
-    }
-    mx = clampX(x);
-    my = clampY(y);
+    const AxisMapping across
+        = mappingOf(s_, vs::kFirstVisibleX, vs::kImageRect, setupZoom_, displayWidth_, drawWidth_);
+    const AxisMapping down
+        = mappingOf(s_, vs::kFirstVisibleY, vs::kImageRect + 1, setupZoom_, displayHeight_, drawHeight_);
+    mx = clampX(toFrame(across, px));
+    my = clampY(toFrame(down, py));
 }
 
 void PreviewGeometry::positionToWords(int px, int py, int& mx, int& my) const
